Cutting a design out of its background solves every pixel of the picture, even in rows the design never touches. The search for the design's extent already passes over such rows with a fast comparison. That search has its own weakness: given two pictures, it first asks for 24-bit versions of both, and it decides whether a pixel shows with a second copy of the formula behind the alpha. We want untouched rows to be cheap when cutting out, no 24-bit conversion when measuring, and one shared formula for what shows. Designs and extents must come out as they do today.

`transparentDesign` takes the same painting over black and over white and calls `cutOut` for every `x` from 0 to `black.width()`, on every row. A small design on a large canvas therefore costs a call for each pixel of the canvas, and most of those calls only establish that nothing is there. `seenBox` faces the same kind of input and handles it better: it compares each row with a plain black and a plain white row using `std::memcmp` and moves on when both match.

The two paths also disagree about representation. `transparentDesign` reads `QRgb` rows from `Format_RGB32`, while `designExtent` converts both pictures to `Format_RGB888` because `seenAt` indexes rows as three bytes a pixel. A picture already held in 32 bits gets copied once just to be measured. The sum that decides visibility is also written twice, once in `alphaOf` with `qRed`, `qGreen` and `qBlue`, and once in `seenAt` on raw bytes. The extent is meant to be the box of what `transparentDesign` leaves visible, so those two sums must stay in step, and nothing but care ensures that.

The core of the change is one function that answers, for a single row, where the design starts and ends. `seenSpan` returns a half-open `Span` of columns, and both the box search and the cutting use it. The box unites the spans, and `transparentDesign` solves only the columns within each one. I prefer this to calling `seenBox` first and then solving inside the box. That would need a second walk over the rows, and it would still solve wide margins in every row that is narrower than the box.

The remaining obstacle is the pixel type. The engine's buffers hold three bytes a pixel and must be read where they lie, whereas the pictures are best read as `QRgb`. I make `seenAt`, `RowPair` and `seenSpan` templates over the pixel, with a small `Bgr` struct for the buffers. `throughSumOf` has one overload for each pixel type, and the two sit next to each other. Treating a 32-bit row as bytes with a step of four would avoid the struct, but the position of the unused byte would then depend on byte order. Converting everything to 24 bits would spread the copies to the cutting path instead of removing them.

The fast check for untouched rows needs rethinking as well. The plain rows in `seenBox` are vectors of bytes filled with 0 or 255, and a `QRgb` black row does not look like that, since its fourth byte is normally 255. Rather than build plain rows for each pixel type, `seenSpan` compares a row with itself shifted by one pixel. If that `std::memcmp` succeeds, the whole row repeats its first pixel. When both rows repeat and the first pixel is not seen, no pixel in the row is seen. This needs no allocation, so `<vector>` is no longer needed here.

That shortcut has boundaries worth checking. The shifted comparison covers `width - 1` pixels starting at the second one, so it never reads past the row. For a width of 1 it compares zero bytes and succeeds, which leaves the decision to the first pixel. A width of 0 never arrives, because a null picture has no rows and `designExtentOfBuffers` returns early on an empty area. If the unused byte of a 32-bit row varies, the comparison merely fails and the ordinary scan gives the answer, because `throughSumOf` reads only the three colour channels.

Take a picture 1000 pixels wide whose design shows in columns 2 to 4 of one row. Today that row costs 1000 `cutOut` calls, and so does every row above and below it. With the span, the row yields `{2, 5}` and `cutOut` runs three times; the margins cost only the subtraction and comparison in `seenAt`. The other rows, plain over both backgrounds, are dismissed by the two memory comparisons. The box for this design stays three columns wide and one row high, starting at column 2.

The threshold itself must not move. With (0, 0, 0) over black and (254, 255, 255) over white, the sum is 764. `alphaOf` returns 0 because the sum reaches `wholeThroughSum`, and `seenAt` is false because the sum is not below it. With (254, 254, 255) over white, the sum is 763: `alphaOf` rounds 254.33 to 254 and returns 1, while `seenAt` is true. This holds both before and after the change, and it is why skipping an unseen pixel can never drop one with a nonzero alpha.

Columns outside a span are no longer written one by one, so the design has to be filled with `Qt::transparent` before the loop. The present code does that only when the sizes differ. Moving the fill ahead of the size check serves both cases, and mismatched pictures still give a transparent picture of the black one's size. Pixels inside a span that do not show, such as a hole in a ring, still go through `cutOut`. The fill must equal what `cutOut` writes for alpha 0, transparent black, and I want to check that before relying on it.

In `seenBox` an empty span has to be skipped explicitly. A rectangle of width 0 and height 1 is empty but not null in Qt's sense, so uniting it would stretch the extent. The comparison of `first` with `end` takes over from the present `first == width` test, and a picture with nothing visible still gives a null rectangle.

For `designExtentOfBuffers` only the row pointer changes. The stride is still counted in bytes, because rows are padded, so I apply it to the `char` data before casting and then advance by `area.left()` whole `Bgr` pixels. That equals the old offset of three bytes per column as long as the struct occupies three bytes, which a `static_assert` states. The bottom-up order of the rows is untouched.

Tests should pin equivalence rather than speed. A design with a hole, blank rows above and below and uneven margins should give exact pixels, and its extent should equal the visible box of the cut-out picture. Pairs summing to 763 and 764 belong there too, along with a picture one pixel wide. For buffers, an area that starts away from the left edge of a padded row would catch a mistake in the pointer arithmetic.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "files/bmp_file.h"
 
@@ -13,21 +12,32 @@
 // channels' 765 rounds to alpha 0: the design leaves it alone.
 constexpr int wholeThroughSum = 764;
 
-// Alpha of a pixel from how far white showed through more than black, taken
-// over the three channels since the engine's factor is shared by them.
+// A pixel as the engine's buffers hold it.
+struct Bgr {
+  uchar blue, green, red;
+};
+static_assert(sizeof(Bgr) == 3);
+
+// How far white showed through a pixel more than black, taken over the three
+// channels since the engine's factor is shared by them.
+int throughSumOf(QRgb black, QRgb white) {
+  return qRed(white) - qRed(black) + qGreen(white) - qGreen(black) + qBlue(white) - qBlue(black);
+}
+
+int throughSumOf(Bgr black, Bgr white) {
+  return white.red - black.red + white.green - black.green + white.blue - black.blue;
+}
+
 int alphaOf(QRgb black, QRgb white) {
-  const int throughSum =
-      qRed(white) - qRed(black) + qGreen(white) - qGreen(black) + qBlue(white) - qBlue(black);
+  const int throughSum = throughSumOf(black, white);
   if (throughSum >= wholeThroughSum) return 0;
   return std::clamp(255 - int(std::lround(throughSum / 3.0)), 0, 255);
 }
 
-// Whether the design shows at pixel `x` of two rows of three bytes a pixel;
-// the sum of the channels does not depend on their order.
-bool seenAt(const uchar* black, const uchar* white, int x) {
-  const uchar* b = black + 3 * x;
-  const uchar* w = white + 3 * x;
-  return w[0] - b[0] + w[1] - b[1] + w[2] - b[2] < wholeThroughSum;
+// Whether the design shows at pixel `x` of two rows: where alphaOf is not 0.
+template <typename Pixel>
+bool seenAt(const Pixel* black, const Pixel* white, int x) {
+  return throughSumOf(black[x], white[x]) < wholeThroughSum;
 }
 
 // The colour that, laid over black with `alpha`, gives `overBlack`.
@@ -44,32 +54,43 @@
 }
 
 // A row of the painting over black and the same row of the painting over white.
+template <typename Pixel>
 struct RowPair {
-  const uchar* black;
-  const uchar* white;
+  const Pixel* black;
+  const Pixel* white;
 };
 
-// The box of the pixels seen among `height` rows of `width` pixels, three
-// bytes a pixel, whose pair of rows `rowsAt(y)` gives from the top down.
+// The pixels of a row from `first` up to but not including `end`.
+struct Span {
+  int first, end;
+};
+
+// From the first pixel seen to the last one in a pair of rows of `width`
+// pixels, at least one; empty when none is seen.
+template <typename Pixel>
+Span seenSpan(const RowPair<Pixel>& rows, int width) {
+  // A row the design leaves alone repeats its first pixel over either
+  // background, which is checked at the speed of memory.
+  const size_t restBytes = sizeof(Pixel) * (width - 1);
+  if (!seenAt(rows.black, rows.white, 0) &&
+      std::memcmp(rows.black, rows.black + 1, restBytes) == 0 &&
+      std::memcmp(rows.white, rows.white + 1, restBytes) == 0)
+    return {0, 0};
+  int first = 0;
+  while (first < width && !seenAt(rows.black, rows.white, first)) ++first;
+  int end = width;
+  while (end > first && !seenAt(rows.black, rows.white, end - 1)) --end;
+  return {first, end};
+}
+
+// The box of the pixels seen among `height` rows of `width` pixels, whose
+// pair of rows `rowsAt(y)` gives from the top down.
 template <typename RowsAt>
 QRect seenBox(int width, int height, RowsAt rowsAt) {
-  const size_t rowBytes = size_t(3) * width;
-  // A row the design leaves alone is plain black over black and plain white
-  // over white, which is checked at the speed of memory.
-  const std::vector<uchar> plainBlack(rowBytes, 0);
-  const std::vector<uchar> plainWhite(rowBytes, 255);
   QRect extent;
   for (int y = 0; y < height; ++y) {
-    const RowPair rows = rowsAt(y);
-    if (std::memcmp(rows.black, plainBlack.data(), rowBytes) == 0 &&
-        std::memcmp(rows.white, plainWhite.data(), rowBytes) == 0)
-      continue;
-    int first = 0;
-    while (first < width && !seenAt(rows.black, rows.white, first)) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while (!seenAt(rows.black, rows.white, last)) --last;
-    extent |= QRect(first, y, last - first + 1, 1);
+    const Span span = seenSpan(rowsAt(y), width);
+    if (span.first < span.end) extent |= QRect(span.first, y, span.end - span.first, 1);
   }
   return extent;
 }
@@ -80,25 +101,26 @@
   const QImage black = overBlack.convertToFormat(QImage::Format_RGB32);
   const QImage white = overWhite.convertToFormat(QImage::Format_RGB32);
   QImage design(black.size(), QImage::Format_ARGB32);
-  if (white.size() != black.size()) {
-    design.fill(Qt::transparent);
-    return design;
-  }
+  // What lies outside the span seen in a row stays as filled here.
+  design.fill(Qt::transparent);
+  if (white.size() != black.size()) return design;
   for (int y = 0; y < black.height(); ++y) {
     const auto* blackRow = reinterpret_cast<const QRgb*>(black.constScanLine(y));
     const auto* whiteRow = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+    const Span span = seenSpan(RowPair<QRgb>{blackRow, whiteRow}, black.width());
     auto* row = reinterpret_cast<QRgb*>(design.scanLine(y));
-    for (int x = 0; x < black.width(); ++x) row[x] = cutOut(blackRow[x], whiteRow[x]);
+    for (int x = span.first; x < span.end; ++x) row[x] = cutOut(blackRow[x], whiteRow[x]);
   }
   return design;
 }
 
 QRect designExtent(const QImage& overBlack, const QImage& overWhite) {
   if (overBlack.size() != overWhite.size()) return {};
-  const QImage black = overBlack.convertToFormat(QImage::Format_RGB888);
-  const QImage white = overWhite.convertToFormat(QImage::Format_RGB888);
+  const QImage black = overBlack.convertToFormat(QImage::Format_RGB32);
+  const QImage white = overWhite.convertToFormat(QImage::Format_RGB32);
   return seenBox(black.width(), black.height(), [&](int y) {
-    return RowPair{black.constScanLine(y), white.constScanLine(y)};
+    return RowPair<QRgb>{reinterpret_cast<const QRgb*>(black.constScanLine(y)),
+                         reinterpret_cast<const QRgb*>(white.constScanLine(y))};
   });
 }
 
@@ -110,11 +132,11 @@
   if (area.isEmpty() || overBlack.size() < needed || overWhite.size() < needed) return {};
   // Rows lie bottom-up; the area's first row is the buffer's row counted from the end.
   const auto rowAt = [&](const QByteArray& buffer, int y) {
-    return reinterpret_cast<const uchar*>(buffer.constData()) +
-           stride * (size.height() - 1 - area.top() - y) + 3 * qsizetype(area.left());
+    const char* row = buffer.constData() + stride * (size.height() - 1 - area.top() - y);
+    return reinterpret_cast<const Bgr*>(row) + area.left();
   };
   return seenBox(area.width(), area.height(), [&](int y) {
-    return RowPair{rowAt(overBlack, y), rowAt(overWhite, y)};
+    return RowPair<Bgr>{rowAt(overBlack, y), rowAt(overWhite, y)};
   });
 }
 
